Random Pan ties its moves to the host's block size. A new position takes effect at the start of the block in which it falls due, so the jump comes early by up to a block. When a block is longer than the time between moves, one position is drawn for it and the other moves are lost, so a fast Rate runs slow at large buffers. Moves should start at the sample the Rate calls for, to within rounding, and a block should hold as many as fall due. Range, Smooth, Gain and D/W should keep their meaning.

The cause is in how `process` treats time. It adds the whole block's share, `numSamples / samplesPerMove`, to `phase` before any sample is panned, and then asks once whether `phase` has reached 1. If it has, `drawPosition` runs and the new gains apply from the first sample of that block. The decision therefore has the resolution of a block, although the Rate knob describes a time that has nothing to do with blocks.

At a moderate setting the effect of this is bad timing. At 48 kHz and about 1.41 Hz a move takes about 33,941 samples. With 512-sample blocks, `phase` passes 1 in the 67th block, which begins at sample 33,792, and the pan jumps there, roughly 150 samples early. The error differs from move to move, because the wrap falls at a different place in each block.

At a fast setting moves go missing. At 20 Hz and 48 kHz a move is 2400 samples, so a 4096-sample block adds about 1.707 to `phase`. The loop that subtracts 1 discards every whole turn, but only one position is drawn. Over three such blocks, 12,288 samples, the Rate calls for moves at 2400, 4800, 7200, 9600 and 12,000. The present code makes three, at samples 0, 4096 and 8192. The listener hears the buffer size rather than the knob.

The direct cure is to cut the block at its moves. I call each piece a stretch: it runs from the block's start or from a move to the next move or the block's end. Every stretch is panned with the gains in force during it, and a new position is drawn where a stretch ends in a move. With the same three blocks, the moves now fall at sample 2400 of the first, at 704 and 3104 of the second, and at 1408 and 3808 of the third. That is all five, each at its own time.

I considered drawing several positions at the start of a block and keeping the last one. It would keep the code short, but the extra draws would never be heard and the timing would be as coarse as before. Processing in fixed small chunks would reduce the error without removing it, and it would cost the same work in blocks where nothing moves. Cutting at the moves leaves an ordinary block as a single stretch, so the common case does the same panning work as today.

The distance to the next move is `(1 - phase) * samplesPerMove`, and it has to become a whole number of samples. Rounding up looks natural, but `phase` is a float. A distance that should be exactly 704 can come out a hair above it, and rounding up would then give 705. I round to the nearest sample instead. The leftover fraction stays in `phase`, which can therefore be very slightly negative after a move. This keeps the average rate right when a move is not a whole number of samples long. I also keep the distance at 1 or more, so the loop always advances.

Whether a stretch ends in a move is decided by comparing integers, not by testing `phase >= 1.0f` after the addition. The float sum can fall just below 1 at the very sample where the move is due, and a test on it would put the move one sample late. With the integer comparison the draw and the wrap always belong to the same sample.

A move can fall exactly on the end of a block. The stretch then uses up the remaining samples, `drawPosition` sets new targets, and the loop finishes. `drawPosition` only calls `setValue` on `leftGain` and `rightGain`, so nothing is applied at that point. The first stretch of the next block calls `getNextValue` and takes the new targets, which is where that move belongs. This case needs no code of its own, but it is not obvious, so I want a comment beside the `setValue` calls.

The gain ramps need thought because they are counted in calls to `getNextValue`, not in samples. They will now step once per stretch instead of once per block. After `setSampleRate` the ramp is 20 µs, which gives no steps at 44.1 and 48 kHz and one at 96 kHz. A ramp of a single step reaches its target on the first call, so a move is still a jump at those rates. The constructor's 0.4 ms gives 17 steps at 44.1 kHz. Under that setting a move starts on its own sample and then climbs over the following stretches, much as it climbs over blocks today. I keep both ramp lengths and correct the comments that count them in blocks.

Smooth carries over without a change of meaning. `glideSamples` is still the Smooth fraction of `samplesPerMove`, so at 20 Hz, 48 kHz and a Smooth of 0.5 a glide lasts 1200 samples. `PanGlide` already keeps the samples it has left between calls, so a glide cut by a block's end continues in the next stretch. The condition for restarting a glide also stays: the ramped target has moved, or Smooth is at 0. Because glides now begin at the move itself, one with Smooth at 1 ends at about the moment the next one starts.

The left and right sides now do the same four things in every stretch: step the ramp, compare the target, perhaps restart the glide, and apply it. I put those in a small lambda inside `process`, which can use the private `PanGlide` type. The arithmetic that finds a stretch depends only on the phase, the move length and the samples left, so it goes in the anonymous namespace as a plain function. Neither needs a new member, so the class keeps its declaration. Its comment on `PanGlide` speaks of a jump at the block start, which now means the start of whatever run of samples it is given.

The random generator is still reseeded after each draw, so a block with two moves reseeds twice. Nothing in the loop allocates, and the number of stretches is bounded by how many moves fit in the block. Even at 20 Hz and 44.1 kHz a move is 2205 samples, so that number stays small. The blend with the dry signal still runs once over the whole block after panning, so the D/W and Gain ramps do not see the cuts.

One limit remains. `phase` is a float summed once per stretch, so with a very slow Rate and tiny blocks its rounding error builds up, and the move time may shift by some samples between block sizes. The present code has the same accumulation, and it is far smaller than the block-sized error I am removing. Curing it would mean storing the phase differently in the class, which is not worth it for a move that comes every few seconds.

A test should feed a constant signal at 48 kHz with the mix fully wet, Smooth at 0 and Rate at 1, and wait until the mix ramps have settled. The output is then the pan gain, so a move shows up as a step. With 4096-sample blocks, steps should appear at multiples of 2400 samples and nowhere else. The same check with 512-sample blocks, and with 2400-sample blocks where each move falls on a block edge, covers the remaining paths. The test should compare where steps occur and not their size, since the positions are random.

@@ -1,9 +1,11 @@
 /*
  * Pans a stereo signal to randomly drawn positions at a steady rate and blends the panned copy
  * with the dry input. The processor owns one kernel and two scratch buffers sized for the block.
- * Each block, the kernel copies the input into those buffers and advances a phase by the block's
- * share of the time between moves; when the phase wraps, it draws a new position. The position's
- * gains pass through per-block ramps and then through PanGlide, which either spreads each change
+ * Each block, the kernel copies the input into those buffers and pans it in stretches. A phase
+ * counts the time between moves; a stretch ends where the phase wraps or where the block ends, and
+ * at each wrap a new position is drawn, so moves keep their time whatever the block size. The
+ * position's gains pass through ramps that step once per stretch and then through PanGlide, which
+ * either spreads each change
  * over the Smooth fraction of a move or applies it at once. The mix stage then writes the dry and
  * panned blend back into the host buffer with the make-up gain.
  */
@@ -21,13 +23,38 @@
 
 constexpr float randomPanDefaultRateKnob = 0.5f;
 constexpr int randomPanInitialScratchSize = 4096;
+
+// A run of samples with no move inside it: it starts at the block's start or
+// at a move, and ends at the next move or at the block's end.
+struct PanStretch
+{
+    int length;        // at least 1 while samples are left
+    bool endsInMove;   // the sample after the stretch is the first of a new position
+    float phaseAfter;  // the phase at that sample, already wrapped after a move
+};
+
+// The next stretch of a block with samplesLeft > 0 samples still to pan.
+PanStretch nextPanStretch (float phase, float samplesPerMove, int samplesLeft) noexcept
+{
+    // Rounded to the nearest sample: rounding up would turn a distance of 704
+    // that float arithmetic puts a hair higher into 705.
+    const int untilMove = std::max (1, (int) std::lround ((1.0f - phase) * samplesPerMove));
+    // Decided on whole samples, since the float sum below can miss 1 by a bit.
+    const bool endsInMove = untilMove <= samplesLeft;
+    const int length = std::min (untilMove, samplesLeft);
+    const float advanced = phase + (float) length / samplesPerMove;
+    // What the rounding gave or took stays in the phase (it may be slightly
+    // negative after a move), so the average rate is the knob's.
+    return { length, endsInMove, endsInMove ? advanced - 1.0f : advanced };
+}
 } // namespace
 
 RandomPanKernel::RandomPanKernel (float rate)
     : sampleRate (rate), rateHz (rateForKnob (randomPanDefaultRateKnob)), mix (rate)
 {
-    // Until the host's rate is known the pans ramp over 0.4 ms of blocks;
-    // from then on every move is a jump (see setSampleRate).
+    // Until the host's rate is known the pans ramp over 0.4 ms worth of steps,
+    // 17 at 44.1 kHz, taken one per stretch and not one per sample; from then
+    // on every move is a jump (see setSampleRate).
     leftGain.reset (rate, 0.0004);
     rightGain.reset (rate, 0.0004);
 }
@@ -42,8 +69,10 @@
 void RandomPanKernel::setSampleRate (float rate) noexcept
 {
     sampleRate = rate;
-    // 20 us: no steps at 44.1 and 48 kHz, one at 96 kHz. The sound of this
-    // effect is the jump; Smooth is there for those who want glides.
+    // 20 us: no steps at 44.1 and 48 kHz, one at 96 kHz. The first stretch
+    // after a move takes that one step and is at the target with it, so the
+    // pan jumps on the move's own sample. The sound of this effect is the
+    // jump; Smooth is there for those who want glides.
     leftGain.reset (rate, 0.00002);
     rightGain.reset (rate, 0.00002);
     mix.setSampleRate (rate);
@@ -69,6 +98,8 @@
     const float position = juce::jlimit (0.0f, 1.0f, (r - 0.5f) * range.load (std::memory_order_relaxed) + 0.5f);
     // Left takes the share 1 - position and right the share position, so position 0.5 gives equal
     // gains.
+    // Only the targets are set here. The next stretch picks them up: in this
+    // block, or in the next one when the move falls on the block's end.
     leftGain.setValue (fastSqrt (1.0f - position));
     rightGain.setValue (fastSqrt (position));
 }
@@ -82,32 +113,39 @@
 
     // The rate is kept in Hz, so it means the same after a sample-rate change.
     const float samplesPerMove = sampleRate / rateHz.load (std::memory_order_relaxed);
-    // Moves are checked once per block: at 48 kHz and 1.41 Hz a move is about 33,900 samples, so a
-    // 512-sample block adds about 0.015.
-    phase += (float) numSamples / samplesPerMove;
-    if (phase >= 1.0f)
-    {
-        drawPosition();
-        // At 20 Hz and 48 kHz a move is 2400 samples, so a 4096-sample block adds 1.7; only one
-        // position is drawn and 0.7 is kept.
-        while (phase >= 1.0f)
-            phase -= 1.0f;
-        // Keeps instances, and runs of one instance, from ever repeating.
-        random.setSeedRandomly();
-    }
-
     // Smooth spreads each move over that fraction of the time between moves.
     const int glideSamples = (int) std::min (smooth.load (std::memory_order_relaxed) * samplesPerMove, 1.0e9f);
-    const float leftTarget = leftGain.getNextValue();
-    const float rightTarget = rightGain.getNextValue();
-    // A glide restarts only when the ramped target moves; with Smooth at 0, every block applies
-    // the target at once.
-    if (leftTarget != leftGlide.target || glideSamples == 0)
-        leftGlide.glideTo (leftTarget, glideSamples);
-    if (rightTarget != rightGlide.target || glideSamples == 0)
-        rightGlide.glideTo (rightTarget, glideSamples);
-    leftGlide.apply (wetL, numSamples);
-    rightGlide.apply (wetR, numSamples);
+
+    // One side of one stretch: a step of the gain's ramp, then the glide towards it.
+    const auto panSide = [glideSamples] (RampedValue& gain, PanGlide& glide, float* wetSide, int length) noexcept
+    {
+        const float target = gain.getNextValue();
+        // A glide restarts only when the ramped target moves; with Smooth at 0, every stretch
+        // applies the target at once.
+        if (target != glide.target || glideSamples == 0)
+            glide.glideTo (target, glideSamples);
+        glide.apply (wetSide, length);
+    };
+
+    // Most blocks hold no move and are one stretch: at 48 kHz and 1.41 Hz a move is about 33,900
+    // samples. At 20 Hz it is 2400 samples, so a 4096-sample block holds one or two moves, and
+    // each of them is drawn and starts on its own sample.
+    int done = 0;
+    while (done < numSamples)
+    {
+        const PanStretch stretch = nextPanStretch (phase, samplesPerMove, numSamples - done);
+        panSide (leftGain, leftGlide, wetL + done, stretch.length);
+        panSide (rightGain, rightGlide, wetR + done, stretch.length);
+        done += stretch.length;
+        phase = stretch.phaseAfter;
+
+        if (stretch.endsInMove)
+        {
+            drawPosition();
+            // Keeps instances, and runs of one instance, from ever repeating.
+            random.setSeedRandomly();
+        }
+    }
 
     float* channels[] = { left, right };
     float* wet[] = { wetL, wetR };
@@ -128,7 +166,8 @@
 void RandomPanKernel::PanGlide::apply (float* x, int numSamples) noexcept
 {
     int i = 0;
-    // Gliding samples come first; a glide longer than the block carries on in the next block.
+    // Gliding samples come first; a glide longer than this stretch carries on in the next one,
+    // whether that is in the same block or in the block after.
     for (; i < numSamples && remaining > 0; ++i, --remaining)
         x[i] *= target - step * (float) remaining;
     // At rest a gain of exactly 1 leaves the samples untouched.
